When the thousand-diagnosis endurance run fails, it says too little about where. A divergence is reported without its round or the answers given. A missing diagnosis only appears as a wrong total after the last round. The memory check compares two readings, so steady growth looks the same as a single late step. A failure inside a round should name that round and its answers, and a missing diagnosis should stop the run at once. The memory output and the memory failure should show how the resident set developed over the run. The 512 KiB limit stays.

The test plays `kRounds` complete diagnoses through one `Session`, with answers drawn at random. A problem in round 700 therefore depends on one particular 32-bit pattern and on everything that came before it. Neither the round nor the pattern is given when something fails. `Session::Do` adds a failure that names the action and the differences, but it knows nothing about rounds. The test has both `round` and `yes` at hand when it calls `s.Round(yes)`, so this is the right place to supply them.

The checks on progress also come late. The loop leaves quietly when `s.Stopped()` becomes true, and `ASSERT_FALSE(s.Stopped())` only fires after it. `ASSERT_EQ(s.model().Diagnoses(), kRounds)` likewise looks at the total. If round 400 of 1000 recorded no diagnosis and the others did, the present code would play the remaining 600 rounds and then report 999 against 1000. That tells me one is missing, but not which one.

The memory check has a similar weakness. It keeps a reading after round 1 and one after round 3, takes a third at the end, and compares the last two. Suppose the resident set is 40000 KiB after round 3 and the program loses 1 KiB per round. The reading after round 1000 is then about 40997 KiB, and the check fails with a growth of 997. A single buffer of 997 KiB allocated in round 600 gives exactly the same numbers. The two causes need quite different searches, and the present output cannot tell them apart.

For the first problem I put a `SCOPED_TRACE` around each round. GoogleTest attaches it to every failure raised while the scope is open, including those that `Session` adds, so `Session` needs no new parameter. Printing a line per round would also work, but it would bury a passing run under a thousand lines. The answers are written as a `std::bitset<32>`, which is the type `Round` takes. Its text starts with the highest bit, so the trace says that item 32 comes first. For round 2, where the pattern is 0, the trace shows 32 zeros. For round 3, with `1u << 10`, it shows 21 zeros, a one and ten zeros, which is item 11.

For the second problem I move the two progress checks into the loop, directly after `s.Round(yes)`, and compare the count with the number of rounds done. In the example above the run now stops at round 400 with 399 against 400, and the trace gives its answers. Neither check is weakened: in the last round the expected count equals `kRounds`, so the old total is still required. The loop condition no longer needs `!s.Stopped()`, because a stopped session fails the assertion in the same round. If the session were stopped before the first round, that assertion would catch it in round 1. One diagnosis per round is a safe expectation, since `Round` clicks the diagnose button once and the total already has to come out at `kRounds`.

For memory I keep a short list of samples: after round 1, after the warm-up, and after every tenth of the run. With 1000 rounds that is every 100 rounds, and with the sanitizer's 200 it is every 20, so both give twelve samples. The last round is always a multiple of the interval, so the final sample is the end reading. Each sample is printed with its change from the previous one. The steady loss then shows +97 at round 100 and about +100 at each later sample, while the single buffer shows one step of 997 at round 600.

I considered a limit between neighbouring samples as well. The resident set depends on when the allocator takes and returns pages, so a temporary rise in the middle need not be a leak. A new limit there could fail a correct program. The samples explain the existing check, which keeps its baseline after round 3 and its limit of 512 KiB.

The sanitized build still prints its readings and still skips the memory comparison, because that stays behind `kMeasuresMemory`. The list itself holds twelve small structs, which is negligible against the limit. The random draws are untouched, so the sequence of answers is the same as before, and so are the counts that the result checks rely on.

One visible difference remains in a passing run: the `[ memory   ]` output becomes several lines instead of one. Anything that reads that line by its old wording would have to follow, though it is probably only read by people. What the test must still pin down is a completed, matching diagnosis in every round, a visible `Form1` at the end, and growth below the limit.

@@ -3,9 +3,12 @@
 // every screen has been loaded.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Session.h"
 
@@ -31,6 +34,31 @@
 constexpr int kRounds = 1000;
 #endif
 
+constexpr int kWarmUpRounds = 3;
+// Besides round 1 and the warm-up, the resident set is read ten times,
+// evenly over the run; the last reading falls on the last round.
+constexpr int kSampleEvery = kRounds / 10;
+
+struct MemorySample {
+    int round;
+    long residentKiB;
+};
+
+// One line per sample with its change since the one before: a leak shows as a
+// steady climb, a late one-time allocation as a single step.
+std::string DescribeMemory(const std::vector<MemorySample>& samples) {
+    std::string text;
+    long before = samples.empty() ? 0 : samples.front().residentKiB;
+    for (const MemorySample& sample : samples) {
+        const long change = sample.residentKiB - before;
+        text += "\n  after round " + std::to_string(sample.round) + ": " +
+                std::to_string(sample.residentKiB) + " KiB (" + (change < 0 ? "" : "+") +
+                std::to_string(change) + ")";
+        before = sample.residentKiB;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Endurance, ThousandDiagnosesMatchTheModelAndMemoryStaysFlat) {
@@ -39,38 +67,42 @@
     std::mt19937 random(2024);
     Session s;
     std::uint32_t previous = 0xFFFFFFFF;
-    long afterWarmUp = 0, afterFirst = 0;
+    long afterWarmUp = 0;
+    std::vector<MemorySample> memory;
     std::array<int, 5> screensShown{};
-    for (int round = 0; round < kRounds && !s.Stopped(); ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Each round a new leaning, from nearly all "いいえ" to nearly all "はい".
         const double leaning = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         std::uint32_t yes = 0;
         for (int item = 0; item < 32; ++item) {
             if (std::bernoulli_distribution(leaning)(random)) yes |= 1u << item;
         }
-        if (round < 3) yes = warmUp[round];
+        if (round < kWarmUpRounds) yes = warmUp[round];
         if (yes == previous) yes ^= 1u << (random() % 32);
         previous = yes;
+        const int done = round + 1;
+        SCOPED_TRACE("round " + std::to_string(done) + ", answers (item 32 first): " +
+                     std::bitset<32>(yes).to_string());
         s.Round(yes);
+        ASSERT_FALSE(s.Stopped());
+        ASSERT_EQ(s.model().Diagnoses(), done);
         for (int type = 0; type < 5; ++type) {
             screensShown[type] += s.model().Result().flags[type];
         }
-        if (round == 0) afterFirst = ResidentKiB();
-        if (round == 2) afterWarmUp = ResidentKiB();
+        if (done == 1 || done == kWarmUpRounds || done % kSampleEvery == 0)
+            memory.push_back({done, ResidentKiB()});
+        if (done == kWarmUpRounds) afterWarmUp = memory.back().residentKiB;
     }
-    ASSERT_FALSE(s.Stopped());
-    ASSERT_EQ(s.model().Diagnoses(), kRounds);
     ASSERT_TRUE(s.model().State(Screen::Form1).visible);
-    const long atEnd = ResidentKiB();
-    std::printf("[ memory   ] resident after round 1: %ld KiB, after round 3: %ld KiB, after "
-                "round %d: %ld KiB\n",
-                afterFirst, afterWarmUp, kRounds, atEnd);
+    const long atEnd = memory.back().residentKiB;
+    const std::string curve = DescribeMemory(memory);
+    std::printf("[ memory   ] resident set:%s\n", curve.c_str());
     std::printf("[ results  ] A %d, B %d, C %d, D %d, E %d\n", screensShown[0], screensShown[1],
                 screensShown[2], screensShown[3], screensShown[4]);
     for (int type = 0; type < 5; ++type)
         EXPECT_GT(screensShown[type], 3) << "type " << type;
     if (kMeasuresMemory) {
         // A leak of even one small object per round would show as ~100 KiB.
-        EXPECT_LT(atEnd - afterWarmUp, 512) << "the resident set grew over the rounds";
+        EXPECT_LT(atEnd - afterWarmUp, 512) << "the resident set grew over the rounds:" << curve;
     }
 }
